When somebody types or pastes a safety number to check it, the comparison ignores spaces, tabs and line breaks, but only the ASCII ones. A number copied from a chat, a web page or a document can have no-break spaces, thin spaces or ideographic spaces between its groups. Such a number is reported as different although every digit is right, and the two spacings look alike on screen, so the user cannot tell why. Please have typed input in UTF-8 match whatever Unicode white space separates its digits. Hyphens and other separators should still make the comparison fail.

The comparison in sameSafetyNumber builds a string called compact from the typed text and compares it with digits. It walks over typed one char at a time and skips those for which isSpace is true. That predicate knows six values: space, tab, newline, carriage return, vertical tab and form feed. All of them are ASCII, so any white space that takes more than one byte in UTF-8 goes into compact byte by byte, and the final equality test fails.

A short example shows it. Let digits be "1234567890" and let typed be "12345", a no-break space, then "67890". In UTF-8 the no-break space is the two bytes C2 A0. Neither byte satisfies isSpace, so compact ends up 12 bytes long, is compared with a 10-byte string, and the result is false. With an ordinary space in the same position, compact is the ten digits and the result is true. The user sees the same text on screen in both cases.

This matters because of what the callers do with the result. The keys command shows the number through groupDigits and passes what the user typed to sameSafetyNumber, and it treats false as a mismatch. Chat programs and web pages probably replace ordinary spaces now and then to keep groups together. The header already describes the function as removing every white-space character, so accepting these characters brings the behaviour closer to what is promised and leaves the interface alone.

The predicate takes a single char, and that is the real obstacle. No test on one byte can recognise the no-break space, because C2 also starts other characters and A0 also occurs inside others. Skipping those bytes wherever they appear would drop parts of unrelated characters. I therefore need a question about the front of a string rather than about one char: how many bytes does the white-space character at the start take, with 0 meaning that there is none. leadingSpaceBytes answers that, and it replaces isSpace completely.

For the set itself I use Unicode's White_Space property, which has 25 members. Six of them are the ASCII characters accepted today, so they move into the same table and there is one list to read instead of a predicate plus a list. The other 19 are next line, no-break space, ogham space mark, the eleven characters from U+2000 to U+200A, line separator, paragraph separator, narrow no-break space, medium mathematical space and ideographic space. I write each one as its UTF-8 bytes with the code point beside it, so that a reader can check the entry.

The obvious alternative is to decode UTF-8 into code points and test ranges. That needs a decoder with its own rules for truncated and overlong sequences, which is a lot of code for a set this small. The standard iswspace depends on the current locale, so the same input could match on one machine and fail on another. Comparing prefixes against a fixed table avoids both problems. It costs at most 25 short comparisons per position, which is negligible for a line that a person typed.

Matching by prefix is safe in valid UTF-8 because a lead byte never occurs in the middle of a character. When the loop copies one byte of some other character and moves on, the next byte is a continuation byte, and no table entry starts with one. Malformed input needs no special handling either. If the text ends in E2 80, no entry matches, both bytes land in compact, and the comparison with a string of digits fails, as it does at present.

The new loop consumes typed from the front. If leadingSpaceBytes returns 0, the first char goes into compact and one byte is removed from the view; otherwise the whole white-space character is removed. In the example above it copies "12345", drops two bytes at once, copies "67890", and compares "1234567890" with digits, which gives true. An ideographic space, E3 80 80, is dropped in the same way as three bytes.

I keep the set strict on purpose. Hyphens make the comparison fail today, and the comment above the function says so; that stays. Zero-width characters such as U+200B do not have the White_Space property despite their names, so they also remain in compact and cause a mismatch. Only typed is stripped, so digits must still come without spaces. The order and the number of the digits matter exactly as before, because nothing other than white space is ever dropped.

Two comments have to follow the behaviour. The one at the top of the file says that sameSafetyNumber drops spaces from typed input, and it should now say that this covers Unicode white space and that the input is read as UTF-8. The one above the function should mention the encoding and the zero-width characters beside the hyphens. The table is a std::array, so <array> joins the includes.

A test should take a known number, separate its groups with each of the 19 non-ASCII characters in turn, and expect a match. It should also cover a mixture of ordinary and no-break spaces, a hyphen, U+200B and a trailing E2 80, the last three expecting false. One trap in writing these is that a hexadecimal escape in C++ takes in every hexadecimal digit after it, so the separator needs a string literal of its own before the next group of digits.

@@ -2,11 +2,12 @@
  * Turns public keys into digits that people can read to each other. Each half is hashed from one
  * name and key by itself, and safetyNumber orders the two halves so that both sides see the same
  * string. The results hold no spaces; groupDigits adds them for display and sameSafetyNumber drops
- * them from typed input.
+ * them from typed input, along with all other Unicode white space. Typed input is read as UTF-8.
  */
 #include "identity/safety_number.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -22,8 +23,42 @@
 constexpr std::size_t kChunkBytes = 5;
 constexpr std::uint64_t kChunkModulus = 100000;
 
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The characters with Unicode's White_Space property, as UTF-8. A lead byte never occurs inside
+// another character, so in valid text a match is always a whole character.
+constexpr std::array<std::string_view, 25> kWhiteSpace = {
+    "\t",            // U+0009 tab
+    "\n",            // U+000A line feed
+    "\v",            // U+000B vertical tab
+    "\f",            // U+000C form feed
+    "\r",            // U+000D carriage return
+    " ",             // U+0020 space
+    "\xc2\x85",      // U+0085 next line
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the white-space character that `s` starts with, or 0 if there is none.
+std::size_t leadingSpaceBytes(std::string_view s) {
+  for (std::string_view space : kWhiteSpace) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,11 +111,14 @@
 }
 
 // Only `typed` is stripped, so `digits` must come without spaces. Other separators, such as
-// hyphens, make the comparison fail.
+// hyphens, make the comparison fail. So do zero-width characters, which Unicode does not count as
+// white space, and bytes that are not valid UTF-8.
 bool sameSafetyNumber(std::string_view digits, std::string_view typed) {
   std::string compact;
-  for (char c : typed) {
-    if (!isSpace(c)) compact += c;
+  while (!typed.empty()) {
+    const std::size_t space = leadingSpaceBytes(typed);
+    if (space == 0) compact += typed.front();
+    typed.remove_prefix(space == 0 ? 1 : space);
   }
   return compact == digits;
 }
